The JSON reader tests mostly ask whether a text is accepted and say little about what the returned tree holds. A reader that dropped inner arrays, list entries or the text of a string would still pass the nesting, property name, memory and size limit cases. Accepted texts in those cases should also be checked for their content. The tests should further pin value types, property order, repeated names and decoded escapes against expectations that do not come from JUCE's parser. Two refusals, for mixed nesting and for two-byte characters, need an accepted neighbour at the bound. Existing checks must stay as strict.

The nesting cases reduce each result to one bit. Every row has a `parses` flag, and the loop compares it with `! vd::parseJsonSafely (c.text).isVoid()`. That is sufficient for a refusal, because a refusal is exactly a void var. For an accepted text it shows merely that something came back.

The text `[-1,` followed by 31 nested arrays and a closing bracket shows the gap. Under the present check, a correct tree passes, but so would a tree holding just the -1, or an empty array. The case named "brackets in a string" has the same weakness, since a reader that lost the 320 bracket characters in the string would still satisfy it.

The other limits follow the same pattern. The property name case asks whether three rounds of names give an array, and the case at the byte limit asks the same of `[1]` after its padding. The memory cases compare the heap with a budget, and there a missing part even helps: a tree that lost half its entries holds less memory and fits more easily. The content therefore has to be checked beside the budget.

I want one way to state a whole tree, so I write it as text with the type in front of each scalar. The array `[1, 2.5]` becomes `[int 1, double 2.5]`, and an object with the property a set to true becomes `{a: bool true}`. A helper named `typedTree` walks arrays and objects recursively and returns a `std::string`. When a comparison fails, the test then prints both trees, which is more useful than a bare false.

Comparing everything with JUCE's parser would be the shorter route, and the file already does that for well-formed texts through `juce::JSON::toString`. I keep that comparison, but it cannot carry this work alone. As the present comment says, printed text cannot tell an int from an int64. It also makes another parser the source of truth, whereas the types here are a promise of our own reader: int within int's range, int64 for other integers, and double for integers beyond int64 or numbers with a fraction or exponent.

For nesting, I replace the flag with the expected tree. An empty nested array is written with brackets alone, so `nestedArrays (32)` serves as both the input and its own expectation. The row with -1 expects `[int -1, ` followed by 31 nested arrays and a bracket. A refused row expects `void`, which the helper writes for a void var and for no other kind of scalar, so one comparison is as strict about refusals as the old flag.

That table also has a refusal at 33 levels of objects and arrays without a mixed text at 32 levels beside it. The refusal alone could come from a reader that mishandles an object around arrays in general. I add the neighbour, an object whose property holds 31 nested arrays, and expect it to arrive whole.

For the property names, I check the size first and then every element. There are three rounds of `vd::maxJsonPropertyNames`, and the element at index i must hold the name and the number given by i modulo that limit. With a limit of 4096, element 4096 must be `{name0: int 0}` again. This catches a reader that accepts repeated names but attaches a value to the wrong one. I use `ASSERT_EQ` inside that loop because one mistake would otherwise repeat thousands of times.

The four present number checks move into a table of their own with stronger expectations. Today 18446744073709551615 has to be a double of any value; afterwards it has to be `double 1.84467e+19`. I add -2147483648, which is still an int, and the step from 9223372036854775807, an int64, to 9223372036854775808, a double. The helper prints doubles at the stream's default of six significant digits, so these checks do not claim to verify the last bits of a conversion.

The same table pins what numbers alone do not show. The string "1" and the number 1 have to differ, null has to be a void var inside an array, and properties named z, a and m have to keep that order. For `{"same": 1, "other": 2, "same": 3}` the expected tree is `{same: int 3, other: int 2}`, so the later value wins in the earlier place. The escapes are compared as decoded bytes, including a surrogate pair that has to become one four-byte character.

Writing out the large memory trees in full would mean very long expected strings for little gain. Instead, each row states the number of elements, the first one and the last one. The row of numbers has 400001 elements, beginning with `double 0.25` and ending with `int 1`. The manifest row is an object around its list, so the loop looks at `samples` when the outermost value is not an array. Refused rows state 0 elements, and the void check stays.

Two details matter in that loop. The heap has to be read before any tree is written out, so that the strings of the check do not count as memory held by the parse; the new checks therefore come after `held` is computed. Indexing an empty or missing list is also not safe with `juce::var`, so the first and last elements are looked at once the size has matched.

At the byte limit, the expected tree for the padded text is simply `[int 1]`. The two-byte characters need more care, because today there is just a refusal at N + 2 bytes, where N is the limit. With N / 2 - 2 characters and four ASCII characters around them, the text is exactly N bytes and should parse. I assert that byte count and then compare the length of the string, not its text, since a failure should not print 64 MiB. The refused text has one character more.

The file case gains a check that the list in the good file arrives as `[int 1, int 2]`, next to its existing check of a string property. The helper needs `<sstream>`, and the opening comment has to say that trees are now also compared with expected text. No change to the reader should be needed, because the expectations follow from its documented rules and from the checks that already hold. If one of them fails, I would treat it as a real disagreement with those rules and not weaken the expectation.

@@ -2,9 +2,9 @@
  * Feeds hand-built texts and files to the JSON reader and checks which it accepts, a refusal being
  * a void var. Several cases sit in pairs on the two sides of a bound, such as nesting, property
  * names or bytes, so that the accepted neighbour shows which rule refuses the other. Accepted
- * trees are compared with those of JUCE's own parser, and the heap is measured around the call to
- * see what a tree holds. The file cases write into a folder under the test root and delete it at
- * the end.
+ * trees are written out with the type of each value and compared with the expected text, or they
+ * are compared with those of JUCE's own parser. The heap is measured around the call to see what a
+ * tree holds. The file cases write into a folder under the test root and delete it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,54 @@
     return juce::String::repeatedString (text, times);
 }
 
+// Writes a tree with the type before each value, as in "[int 1, {a: string 'b'}]", so that a check
+// can state the whole content of what was parsed. A void var, and so a refusal, is "void". Doubles
+// have the six significant digits a stream gives them by default.
+std::string typedTree (const juce::var& value)
+{
+    std::ostringstream out;
+    const char* separator = "";
+
+    if (const auto* array = value.getArray())
+    {
+        out << "[";
+
+        for (const auto& element : *array)
+        {
+            out << separator << typedTree (element);
+            separator = ", ";
+        }
+
+        out << "]";
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        out << "{";
+
+        for (const auto& property : object->getProperties())
+        {
+            out << separator << property.name.toString().toStdString() << ": " << typedTree (property.value);
+            separator = ", ";
+        }
+
+        out << "}";
+    }
+    else if (value.isString())
+        out << "string '" << value.toString().toStdString() << "'";
+    else if (value.isBool())
+        out << "bool " << ((bool) value ? "true" : "false");
+    else if (value.isInt())
+        out << "int " << (int) value;
+    else if (value.isInt64())
+        out << "int64 " << (juce::int64) value;
+    else if (value.isDouble())
+        out << "double " << (double) value;
+    else
+        out << (value.isVoid() ? "void" : "another type");
+
+    return out.str();
+}
+
 // Brackets are balanced, as in "[[]]" for 2, so a refusal can come from the depth alone.
 juce::String nestedArrays (int depth)
 {
@@ -37,34 +86,36 @@
     {
         const char* name;
         juce::String text;
-        bool parses;
-    };
-
-    // The literal is split before the "a" because a hex escape takes in each hex digit that
+        juce::String tree; // as typedTree writes it
+    };
+
+    // The literals are split before the "a" because a hex escape takes in each hex digit that
     // follows, and "a" is one. The bracket opened here counts as a level, so 31 nested arrays
     // after it make 32.
     const auto fourByteCharacter = juce::String::fromUTF8 ("[\"\xf0\x9f\x8e\xb9" "a\",");
+    const auto fourByteTree = juce::String::fromUTF8 ("[string '\xf0\x9f\x8e\xb9" "a', ");
 
     // Levels count arrays and objects together, but not brackets inside strings. In the escaped
     // backslash case the string ends at its second quote, so the 32 arrays after it lie inside the
     // outer one and make 33.
     const Case cases[] = {
-        { "32 levels", nestedArrays (32), true },
-        { "33 levels", nestedArrays (33), false },
-        { "33 levels of objects and arrays", "{\"a\":" + nestedArrays (32) + "}", false },
-        { "32 levels after a negative number", "[-1," + nestedArrays (31) + "]", true },
-        { "33 levels after a negative number", "[-1," + nestedArrays (32) + "]", false },
-        { "32 levels after a four-byte character", fourByteCharacter + nestedArrays (31) + "]", true },
-        { "33 levels after a four-byte character", fourByteCharacter + nestedArrays (32) + "]", false },
-        { "brackets in a string", "[\"" + repeated ("[{", 160) + "\"]", true },
-        { "an escaped quote keeps the string open", "[\"\\\"" + repeated ("[", 100) + "\"]", true },
-        { "an escaped backslash ends before the quote", "[\"a\\\\\"," + nestedArrays (32) + "]", false },
-        { "deep nesting far beyond the limit", repeated ("[", 1000000), false },
-        { "deep objects far beyond the limit", repeated ("{\"a\":", 1000000), false },
+        { "32 levels", nestedArrays (32), nestedArrays (32) },
+        { "33 levels", nestedArrays (33), "void" },
+        { "32 levels of objects and arrays", "{\"a\":" + nestedArrays (31) + "}", "{a: " + nestedArrays (31) + "}" },
+        { "33 levels of objects and arrays", "{\"a\":" + nestedArrays (32) + "}", "void" },
+        { "32 levels after a negative number", "[-1," + nestedArrays (31) + "]", "[int -1, " + nestedArrays (31) + "]" },
+        { "33 levels after a negative number", "[-1," + nestedArrays (32) + "]", "void" },
+        { "32 levels after a four-byte character", fourByteCharacter + nestedArrays (31) + "]", fourByteTree + nestedArrays (31) + "]" },
+        { "33 levels after a four-byte character", fourByteCharacter + nestedArrays (32) + "]", "void" },
+        { "brackets in a string", "[\"" + repeated ("[{", 160) + "\"]", "[string '" + repeated ("[{", 160) + "']" },
+        { "an escaped quote keeps the string open", "[\"\\\"" + repeated ("[", 100) + "\"]", "[string '\"" + repeated ("[", 100) + "']" },
+        { "an escaped backslash ends before the quote", "[\"a\\\\\"," + nestedArrays (32) + "]", "void" },
+        { "deep nesting far beyond the limit", repeated ("[", 1000000), "void" },
+        { "deep objects far beyond the limit", repeated ("{\"a\":", 1000000), "void" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (! vd::parseJsonSafely (c.text).isVoid(), c.parses) << c.name;
+        EXPECT_EQ (typedTree (vd::parseJsonSafely (c.text)), c.tree.toStdString()) << c.name;
 }
 
 TEST (SafeJson, RefusesWhatIsNotStrictJsonOfAnObjectOrArray)
@@ -115,7 +166,17 @@
 
     // Three rounds of the largest allowed set of names still parse, so the limit counts distinct
     // names and not occurrences.
-    EXPECT_TRUE (vd::parseJsonSafely (objectsNamed (vd::maxJsonPropertyNames, 3)).isArray());
+    const auto parsed = vd::parseJsonSafely (objectsNamed (vd::maxJsonPropertyNames, 3));
+    ASSERT_TRUE (parsed.isArray());
+    ASSERT_EQ (parsed.size(), 3 * vd::maxJsonPropertyNames);
+
+    // Each object must have kept its own name and number, in the later rounds too.
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        const auto number = std::to_string (i % vd::maxJsonPropertyNames);
+        ASSERT_EQ (typedTree (parsed[i]), "{name" + number + ": int " + number + "}") << "element " << i;
+    }
+
     EXPECT_TRUE (vd::parseJsonSafely (objectsNamed (vd::maxJsonPropertyNames + 1, 1)).isVoid());
 }
 
@@ -139,15 +200,35 @@
         ASSERT_FALSE (ours.isVoid()) << text;
         EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (juces, true)) << text;
     }
-
-    // Printed text can't tell an int from an int64, so the types are checked here. 2147483647 is
-    // the largest int, one more needs 64 bits, and 18446744073709551615 is beyond int64 and
-    // becomes a double.
-    const auto numbers = vd::parseJsonSafely ("[2147483647, 2147483648, 1.0, 18446744073709551615]");
-    EXPECT_TRUE (numbers[0].isInt());
-    EXPECT_TRUE (numbers[1].isInt64());
-    EXPECT_TRUE (numbers[2].isDouble());
-    EXPECT_TRUE (numbers[3].isDouble());
+}
+
+TEST (SafeJson, GivesValuesTheirTypesAndKeepsPropertiesInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+
+    // Printed JSON can't tell an int from an int64, so the types are checked here. 2147483647 and
+    // -2147483648 are the limits of int, and one step beyond them needs 64 bits. 9223372036854775807
+    // is the largest int64, and integers above it become doubles. Of two properties with one name,
+    // the later value takes the place of the earlier.
+    const Case cases[] = {
+        { "[2147483647, 2147483648, 1.0, 18446744073709551615]", "[int 2147483647, int64 2147483648, double 1, double 1.84467e+19]" },
+        { "[-2147483648, -2147483649]", "[int -2147483648, int64 -2147483649]" },
+        { "[9223372036854775807, 9223372036854775808]", "[int64 9223372036854775807, double 9.22337e+18]" },
+        { "[0, 1e3, 2E-2, -0.25]", "[int 0, double 1000, double 0.02, double -0.25]" },
+        { "[\"1\", 1, true, null, \"\"]", "[string '1', int 1, bool true, void, string '']" },
+        { "{\"z\": 1, \"a\": [], \"m\": {}}", "{z: int 1, a: [], m: {}}" },
+        { "{\"same\": 1, \"other\": 2, \"same\": 3}", "{same: int 3, other: int 2}" },
+        { "{\"a\": {\"b\": [null, [false]]}}", "{a: {b: [void, [bool false]]}}" },
+        { "[\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"]", "[string '\" \\ / \b \f \n \r \t']" },
+        { "[\"\\u00e9 \\u4e2d \\ud83c\\udfb9\"]", "[string '\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x8e\xb9']" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (typedTree (vd::parseJsonSafely (c.text, std::strlen (c.text))), c.tree) << c.text;
 }
 
 TEST (SafeJson, NumbersFromOutsideClampToIntsRange)
@@ -185,18 +266,21 @@
     {
         const char* name;
         juce::String text;
-        bool parses;
+        int elements; // 0 where the text is refused
+        const char* first;
+        const char* last;
     };
 
     // What decides is the cost of a value against the text that pays for it: "1," brings two bytes
     // for each number and is refused, while "0.25," brings five and fits.
     const Case cases[] = {
-        { "empty objects", "[" + repeated ("{},", repeats) + "{}]", false },
-        { "empty arrays", "[" + repeated ("[],", repeats) + "[]]", false },
-        { "single-digit numbers", "[" + repeated ("1,", repeats) + "1]", false },
-        { "numbers", "[" + repeated ("0.25,", repeats) + "1]", true },
-        { "distinct short strings", [&] { juce::MemoryOutputStream t; t << "["; for (int i = 0; i < repeats / 4; ++i) t << "\"" << i << "\","; t << "\"\"]"; return t.toUTF8(); }(), true },
-        { "manifest entries", "{\"samples\": [" + repeated ("{\"file\": \"drum_loop/Night Drive - drum loop.wav\", \"category\": \"drum_loop\", \"bpm\": 122.5, \"bars\": 2},", repeats / 20) + "{}]}", true },
+        { "empty objects", "[" + repeated ("{},", repeats) + "{}]", 0, "", "" },
+        { "empty arrays", "[" + repeated ("[],", repeats) + "[]]", 0, "", "" },
+        { "single-digit numbers", "[" + repeated ("1,", repeats) + "1]", 0, "", "" },
+        { "numbers", "[" + repeated ("0.25,", repeats) + "1]", repeats + 1, "double 0.25", "int 1" },
+        { "distinct short strings", [&] { juce::MemoryOutputStream t; t << "["; for (int i = 0; i < repeats / 4; ++i) t << "\"" << i << "\","; t << "\"\"]"; return t.toUTF8(); }(), repeats / 4 + 1, "string '0'", "string ''" },
+        { "manifest entries", "{\"samples\": [" + repeated ("{\"file\": \"drum_loop/Night Drive - drum loop.wav\", \"category\": \"drum_loop\", \"bpm\": 122.5, \"bars\": 2},", repeats / 20) + "{}]}", repeats / 20 + 1,
+          "{file: string 'drum_loop/Night Drive - drum loop.wav', category: string 'drum_loop', bpm: double 122.5, bars: int 2}", "{}" },
     };
 
     for (const auto& c : cases)
@@ -209,7 +293,19 @@
         // failed parse leaves allocated.
         const auto held = (juce::int64) vdtest::heapBytesInUse() - (juce::int64) before;
 
-        EXPECT_EQ (! parsed.isVoid(), c.parses) << c.name;
+        EXPECT_EQ (parsed.isVoid(), c.elements == 0) << c.name;
+
+        // A tree that lost values would fit its budget easily, so the values are counted. The
+        // manifest is an object around its list, while the other texts are the list itself.
+        const auto& list = parsed.isArray() ? parsed : parsed["samples"];
+        EXPECT_EQ (list.size(), c.elements) << c.name;
+
+        if (c.elements > 0 && list.size() == c.elements)
+        {
+            EXPECT_EQ (typedTree (list[0]), c.first) << c.name;
+            EXPECT_EQ (typedTree (list[c.elements - 1]), c.last) << c.name;
+        }
+
         EXPECT_LE (held, (juce::int64) vd::jsonMemoryBudget (bytes)) << c.name << ": " << held << " bytes for " << bytes;
     }
 }
@@ -221,14 +317,27 @@
     const auto atLimit = juce::String::repeatedString (" ", (int) vd::maxJsonBytes - 3) + "[1]";
     ASSERT_EQ (atLimit.getNumBytesAsUTF8(), vd::maxJsonBytes);
 
-    EXPECT_TRUE (vd::parseJsonSafely (atLimit).isArray());
+    EXPECT_EQ (typedTree (vd::parseJsonSafely (atLimit)), "[int 1]");
     EXPECT_TRUE (vd::parseJsonSafely (" " + atLimit).isVoid());
 
     // The limit counts UTF-8 bytes, not characters.
-    const auto wide = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), (int) vd::maxJsonBytes / 2 - 1);
-    // With N as the limit, N / 2 - 1 characters of two bytes make N - 2 bytes, and the four ASCII
-    // characters around them bring the text to N + 2.
-    EXPECT_TRUE (vd::parseJsonSafely ("[\"" + wide + "\"]").isVoid());
+    const auto wideText = [] (int characters)
+    {
+        return "[\"" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), characters) + "\"]";
+    };
+
+    // With N as the limit, N / 2 - 2 characters of two bytes make N - 4 bytes, and the four ASCII
+    // characters around them bring the text to N. One character more makes it N + 2.
+    const int mostCharacters = (int) vd::maxJsonBytes / 2 - 2;
+    const auto wideAtLimit = wideText (mostCharacters);
+    ASSERT_EQ (wideAtLimit.getNumBytesAsUTF8(), vd::maxJsonBytes);
+
+    // The length is compared and not the text, which a failure would print in full.
+    const auto wide = vd::parseJsonSafely (wideAtLimit);
+    ASSERT_TRUE (wide.isArray());
+    ASSERT_EQ (wide.size(), 1);
+    EXPECT_EQ (wide[0].toString().length(), mostCharacters);
+    EXPECT_TRUE (vd::parseJsonSafely (wideText (mostCharacters + 1)).isVoid());
 }
 
 TEST (SafeJson, ReadsOnlyRegularFilesWithinTheLimit)
@@ -239,6 +348,9 @@
     const auto good = folder.getChildFile ("good.json");
     good.replaceWithText ("{\"format\": \"vendaro-pack\", \"samples\": [1, 2]}");
     EXPECT_EQ (vd::readJsonFile (good)["format"].toString(), "vendaro-pack");
+
+    // The list has to arrive whole from the file too.
+    EXPECT_EQ (typedTree (vd::readJsonFile (good)["samples"]), "[int 1, int 2]");
 
     const auto oversized = folder.getChildFile ("oversized.json");
     oversized.replaceWithText ("[1]");
